The tests for the name stores and the hash index mostly fill a fresh object and check its contents. They say too little about reuse. Nothing checks that a cleared name pool or index has dropped its contents and freed its room, or that changing a copy leaves the source alone. A cleared block of names is only refilled with the same names in the same order. Please cover clearing, copying and refilling, and also the passing of names from successive blocks to a pool by their kept hashes. A stale entry there would silently show one name for another. Only the tests should change.

The stores under test are long-lived objects. `BlockNames` is meant to be cleared and filled again for one block of a log after another, and its names then go into a `NamePool` that lives longer. `NamePool` and `HashIndex` both have a `Clear` and can both be copied. The mistakes I care about therefore show up on the second use of an object, not the first.

The refusal case shows the gap for the pool. It ends with `EXPECT_EQ(pool.Count(), 66u)`, which is the 65 long names plus the empty one, and it never clears that full pool. If `Clear` forgot the text buffer, the number table or the index, this case would not notice.

The last `HashIndex` case has the same shape. It ends after an `Insert` past `kMostValue` is refused and the count is still 1002. The index is not emptied there, so the case does not show that `FindOrAdd` calls `make` again for a key it held before a clear.

The `BlockNames` case does clear, but its refill is weak. Each round adds "user" plus `i` in rising order, so "user0" gets number 0 in all three rounds. If a stale index entry survived a clear, it would propose exactly the number the test expects. The check on `Count()` would probably still catch such a fault, but the check on the number returned by `Add` would not.

I fix that by rotating the names by round. The text at place `i` becomes "user" plus `(i + round * 101) % count`. In round 0 nothing changes, and place 0 is "user0". In round 1, with a count of 20000, place 0 is "user101". In round 2, with a count of 300, place 0 is "user202" and place 299 is "user201". The expected number is still `i`, so a number left over from an earlier round is now simply wrong.

The rotation is safe because adding a constant modulo `count` gives every place from 0 to `count - 1` a different name. The order stays the same across the two passes of a round, so the second pass still has to return the numbers of the first. The later checks on `Text` and `Hash` use the same `name_at` lambda, so they follow the rotation and nothing is loosened.

For the pool, several cases need the same question answered: does it hold these names, in this order, and no others? I put that into one helper, `ExpectPoolHolds`. It checks the count, the empty name at 0, each name in both directions through `Name` and `Find`, and that the first unused number throws `std::out_of_range`. The last check matters after a clear, because an old number must not still show a text. I considered repeating these loops in each case, but one of the copies would probably end up checking less than the others.

The cleared pool case fills 3000 users, clears, and then expects the helper to pass with an empty list and `Find` to fail for every former user. It then adds 40 host names and the first user again. "host0000.example.com" must get number 1, which "user0000" had before, and "user0000" must get 41. Using different names for the refill is deliberate, for the same reason as the rotation.

The 16-bit pool lets me test the room that clearing gives back. The offsets address 65535 bytes, and `Intern` compares a name's size with that limit minus the text already stored. After `Clear`, a name of exactly 65535 bytes must therefore fit and get number 1, and a name of one byte must then be refused. If the text buffer were not emptied, the first of these would throw. The refused name must also leave no trace, which the helper confirms.

Copies need changes on both sides, since a copy that is only read would look right even if it shared memory with its source. In the pool case each side gains a name of its own. Both names get the same number, 101 after 100 shared names, and each side must not find the other's name. The source is then cleared, and the copy must still hold everything.

`HashIndex` writes its copy constructor by hand and assigns by swapping with a by-value argument, so I test construction, assignment over an index that already holds something, and a move. The assigned index starts with value 70000 under hash 7. A lookup whose comparison accepts any value must then return 7, so a leftover entry would be seen. I do not touch the index that was moved from, because its slots are gone and no promise is made about it.

`HashIndex::Clear` has two branches: it zeroes the slots when the size stays the same and allocates new ones otherwise. An index of 500 values has grown to 1024 slots. Clearing it for 500 values rounds 1000 up to 1024 and takes the zeroing branch, while clearing for 0 gives 64 slots and clearing for 100000 gives 262144. The case runs all three and then inserts 1000 values that differ from the old ones, so the two smaller sizes also have to grow again afterwards.

The last piece joins the two stores. Four blocks of 200 users, each starting 100 after the one before, go through one `BlockNames`, and each name is interned with `block.Hash(number)`. User `i` must always get pool number `i + 1`, whether it is new or came in the previous block. For example, "user100" is number 100 in the first block and 0 in the second, and it must be 101 in the pool both times. This also exercises the overloads of `Add` and `Intern` that take a hash already worked out.

I considered one randomised test against a standard map instead. It would cover more sequences, but a failure would be harder to read, and the boundaries that matter here, the equal-size clear and the last free byte, would be reached only by luck. Fixed cases with distinct names say directly which promise is broken. The only new header needed is `<utility>`, for `std::move`, and no production code has to change, because the stores as written meet each of these expectations.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hash_index.h"
@@ -24,6 +25,22 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Checks that `pool` holds the empty name and then `names`, numbered in
+// the order given, and no others.
+template <typename Pool>
+void ExpectPoolHolds(const Pool &pool, const std::vector<std::string> &names) {
+  ASSERT_EQ(pool.Count(), names.size() + 1);
+  EXPECT_EQ(pool.Name(0), "");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint32_t number = static_cast<uint32_t>(i + 1);
+    EXPECT_EQ(pool.Name(number), names[i]);
+    uint32_t found = 0;
+    EXPECT_TRUE(pool.Find(names[i], found)) << names[i];
+    EXPECT_EQ(found, number) << names[i];
+  }
+  EXPECT_THROW(pool.Name(static_cast<uint32_t>(names.size() + 1)), std::out_of_range);
 }
 
 // Names of the shapes real logs have, and shapes that a hash reading a few
@@ -179,6 +196,48 @@
   for (size_t i = 0; i < numbers.size(); ++i)
     EXPECT_EQ(pool.Name(numbers[i]), std::to_string(i) + std::string(1000, 'n'));
   EXPECT_EQ(pool.Count(), 66u);
+  // Clearing gives the room back, to the last byte.
+  pool.Clear();
+  ExpectPoolHolds(pool, {});
+  const std::string whole(65535, 'x');
+  EXPECT_EQ(pool.Intern(whole), 1u);
+  EXPECT_THROW(pool.Intern("y"), std::length_error);
+  ExpectPoolHolds(pool, {whole});
+}
+
+// A cleared pool keeps only the empty name: the names it had are not
+// found, and their numbers go to the names that come next.
+TEST(NamePool, NumbersAfreshOnceCleared) {
+  const std::vector<std::string> users = Names("user%04d", 3000);
+  NamePool pool;
+  for (const std::string &name : users) pool.Intern(name);
+  ExpectPoolHolds(pool, users);
+  pool.Clear();
+  ExpectPoolHolds(pool, {});
+  for (const std::string &name : users) {
+    uint32_t found = 0;
+    EXPECT_FALSE(pool.Find(name, found)) << name;
+  }
+  std::vector<std::string> next = Names("host%04d.example.com", 40);
+  next.push_back(users[0]);
+  for (const std::string &name : next) pool.Intern(name);
+  ExpectPoolHolds(pool, next);
+}
+
+// A copy of a pool and its source go their own ways from then on.
+TEST(NamePool, KeepsACopyApartFromItsSource) {
+  std::vector<std::string> names = Names("user%03d", 100);
+  NamePool pool;
+  for (const std::string &name : names) pool.Intern(name);
+  NamePool copy = pool;
+  EXPECT_EQ(pool.Intern("source"), 101u);
+  EXPECT_EQ(copy.Intern("copy"), 101u);
+  uint32_t found = 0;
+  EXPECT_FALSE(pool.Find("copy", found));
+  EXPECT_FALSE(copy.Find("source", found));
+  pool.Clear();
+  names.push_back("copy");
+  ExpectPoolHolds(copy, names);
 }
 
 // A block's names are numbered from 0 in the order they first come, each
@@ -188,20 +247,41 @@
   BlockNames names;
   for (int round = 0; round < 3; ++round) {
     const int count = round == 1 ? 20000 : 300;
+    // Each round starts at another name, so that a number left from the
+    // round before is a wrong one.
+    auto name_at = [&](int i) { return "user" + std::to_string((i + round * 101) % count); };
     for (int pass = 0; pass < 2; ++pass) {
       for (int i = 0; i < count; ++i) {
-        const std::string name = "user" + std::to_string(i);
+        const std::string name = name_at(i);
         ASSERT_EQ(names.Add(name), static_cast<uint32_t>(i)) << name << ", pass " << pass;
       }
     }
     ASSERT_EQ(names.Count(), static_cast<size_t>(count));
     for (int i = 0; i < count; i += 97) {
-      EXPECT_EQ(names.Text(i), "user" + std::to_string(i));
-      EXPECT_EQ(names.Hash(i), NameHash("user" + std::to_string(i)));
+      EXPECT_EQ(names.Text(i), name_at(i));
+      EXPECT_EQ(names.Hash(i), NameHash(name_at(i)));
     }
     names.Clear();
     EXPECT_EQ(names.Count(), 0u);
   }
+}
+
+// Blocks that share half of their names with the one before pass through
+// one store, and their names go to a pool by the hashes kept with them:
+// the pool numbers each name once, whichever block it comes from.
+TEST(BlockNames, HandsTheNamesOfManyBlocksToOnePool) {
+  const std::vector<std::string> users = Names("user%03d", 500);
+  NamePool pool;
+  BlockNames block;
+  for (size_t first = 0; first + 200 <= users.size(); first += 100) {
+    block.Clear();
+    for (size_t i = first; i < first + 200; ++i) block.Add(users[i], NameHash(users[i]));
+    ASSERT_EQ(block.Count(), 200u);
+    for (uint32_t number = 0; number < 200; ++number) {
+      EXPECT_EQ(pool.Intern(block.Text(number), block.Hash(number)), first + number + 1) << users[first + number];
+    }
+  }
+  ExpectPoolHolds(pool, users);
 }
 
 // Keys of one hash (two uses of one request id by different names, say)
@@ -239,6 +319,57 @@
         7, [](uint32_t) { return true; }, value))
         << "no value has hash 7";
   }
+}
+
+// A cleared index finds none of its old values, whether it is cleared to
+// fewer slots, to as many as it had (500 values fill 1024) or to more,
+// and takes new ones past the room it was given.
+TEST(HashIndex, HoldsNothingOnceClearedToAnySize) {
+  const auto any = [](uint32_t) { return true; };
+  for (const size_t room : {size_t{0}, size_t{500}, size_t{100000}}) {
+    HashIndex index;
+    for (uint32_t i = 0; i < 500; ++i) index.Insert(i, i);
+    index.Clear(room);
+    EXPECT_EQ(index.Count(), 0u) << room;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 500; ++i) EXPECT_FALSE(index.Find(i, any, value)) << i << ", room " << room;
+    for (uint32_t i = 0; i < 1000; ++i) index.Insert(i, 1000 + i);
+    EXPECT_EQ(index.Count(), 1000u) << room;
+    for (uint32_t i = 0; i < 1000; ++i) {
+      ASSERT_TRUE(index.Find(i, any, value)) << i << ", room " << room;
+      EXPECT_EQ(value, 1000 + i) << "room " << room;
+    }
+  }
+}
+
+// Copies, made new or assigned over an index in use, do not see what
+// becomes of their source, nor of each other; a move takes all along.
+TEST(HashIndex, KeepsCopiesApartFromTheirSource) {
+  const auto any = [](uint32_t) { return true; };
+  HashIndex index, assigned(4096);
+  for (uint32_t i = 0; i < 100; ++i) index.Insert(i, i);
+  assigned.Insert(7, 70000);
+  assigned = index;
+  HashIndex copy = index;
+  copy.Insert(1000, 1);
+  index.Clear();
+  index.Insert(2000, 2);
+  HashIndex moved = std::move(copy);
+  EXPECT_EQ(index.Count(), 1u);
+  EXPECT_EQ(assigned.Count(), 100u);
+  EXPECT_EQ(moved.Count(), 101u);
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 100; ++i) {
+    EXPECT_FALSE(index.Find(i, any, value)) << i;
+    for (const HashIndex *kept : {&assigned, &moved}) {
+      ASSERT_TRUE(kept->Find(i, any, value)) << i;
+      EXPECT_EQ(value, i);
+    }
+  }
+  EXPECT_TRUE(moved.Find(1000, any, value));
+  EXPECT_FALSE(assigned.Find(1000, any, value));
+  EXPECT_FALSE(assigned.Find(2000, any, value));
+  EXPECT_FALSE(moved.Find(2000, any, value));
 }
 
 // FindOrAdd adds what `make` gives only when nothing matches; a `make`
@@ -266,6 +397,15 @@
   EXPECT_EQ(index.Count(), 1002u);
   EXPECT_THROW(index.Insert(1, HashIndex::kMostValue + 1), std::length_error);
   EXPECT_EQ(index.Count(), 1002u);
+  // Cleared along with its keys, the index has them all made again.
+  index.Clear();
+  keys.clear();
+  EXPECT_THROW(add("refused"), std::length_error);
+  EXPECT_EQ(index.Count(), 0u);
+  EXPECT_EQ(add("b"), 0u);
+  EXPECT_EQ(add("a"), 1u);
+  EXPECT_EQ(add("b"), 0u);
+  EXPECT_EQ(index.Count(), 2u);
 }
 
 }  // namespace
